When a badge file can be read but turns out to be no usable PNG, or a picture too tall to scale, every further preview of a batch reads and decodes it again, only to reach the same refusal. An unchanged badge that was just refused should be refused again without that work, as long as its stamp is known. A changed file must be looked at afresh, and a failed read tried again.

The stamp lookup in `readOverlay` helps only when a badge succeeds. `keptFor` returns an image if the stamp matches, and otherwise the function goes on to the read and to `decodePng`. When `decoded` is empty, or the height check against `kMaxDecodePixels` fails, the function returns an empty optional and leaves no trace of the verdict. The batch preview code passes the stamp it has taken and simply gets no overlay, so a batch with a broken badge probably pays for the full read and decode on each preview.

The verdict depends only on the bytes of the file, and an equal stamp is already trusted to mean equal bytes when an image is handed out. I can therefore trust it for a refusal too. The obvious alternative is to let the kept entry hold an empty image, but then a refused file would push out a good overlay, which does not happen today. A separate `refused` stamp avoids that and costs only a few integers. It can share `keptLock`, since both are touched briefly. One remembered refusal is enough for the case that matters, which is the same badge coming back throughout a batch.

A failed read has to stay out of this. It says nothing certain about the content, because an I/O error may be gone at the next call, so that branch keeps returning empty without noting anything. A file over `kMaxOverlayFileBytes` also ends in that branch and is still tried each time. When `stamp` is null there is nothing to compare, so nothing is noted and the file is decoded as before. Two threads that meet the same bad badge at once may both decode it before either notes it, which is harmless because they reach the same verdict.

Take a 4096-byte text file named as a badge, passed twice with the same stamp. Under the present lines both calls miss in `keptFor`, read the bytes, fail in `decodePng` and return an empty optional. With the new check the first call does the same and records the stamp, while the second returns an empty optional before the buffer is even created. If the file is then replaced by a valid PNG of 5000 bytes, `size` in the stamp differs, the check does not match, and the picture is decoded and scaled normally.

The return values alone do not reveal the saved work, so tests should mainly pin down that the memory never outlives its file: a bad file gives empty twice, and a valid PNG of another size at the same path then gives an overlay. A good badge read before and after a bad one should give the same image both times. To prove that the note is used, a test can swap in valid bytes of the same length, pass the old stamp again and expect an empty result. A call with a null stamp on that same file should return the overlay.

@@ -32,6 +32,24 @@
     return std::nullopt;
 }
 
+// The stamp of the last file that was read but gave no overlay; also under keptLock. Held apart
+// from `kept`, so that a broken badge does not push out a good one.
+std::optional<platform::FileStamp> refused;
+
+bool isRefused(const platform::FileStamp& stamp) {
+    std::lock_guard lock(keptLock);
+    return refused == stamp;
+}
+
+// The answer for a file whose content makes no overlay, noted under its stamp if it has one.
+std::optional<Image> refuse(const platform::FileStamp* stamp) {
+    if (stamp) {
+        std::lock_guard lock(keptLock);
+        refused = *stamp;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<Image>, platform::Error> readOverlay(const std::string& path) {
@@ -45,6 +63,8 @@
 std::optional<Image> readOverlay(const platform::File& file, const platform::FileStamp* stamp) {
     if (stamp) {
         if (auto image = keptFor(*stamp)) return image;
+        // The same content would only be refused again.
+        if (isRefused(*stamp)) return std::nullopt;
     }
 
     platform::ByteBuffer bytes;
@@ -56,14 +76,15 @@
                                   bytes)
                                   .has_value()
                             : platform::readWholeFile(file, kMaxOverlayFileBytes, bytes).has_value();
+    // Not noted as refused: a read that fails now may succeed at the next call.
     if (!read) return std::optional<Image>();
     auto decoded = decodePng(bytes);
-    if (!decoded) return std::optional<Image>();
+    if (!decoded) return refuse(stamp);
     // The row pass makes an intermediate image of kOverlaySize × the source height; a tall,
     // thin picture that decodes small must not make that one huge.
     if (std::uint64_t{kOverlaySize} * static_cast<std::uint64_t>(decoded->height) >
         kMaxDecodePixels) {
-        return std::optional<Image>();
+        return refuse(stamp);
     }
     Image scaled = resampleLanczos3(*decoded, kOverlaySize, kOverlaySize);
     if (stamp) {
